The soft-break test in the text view suite runs with line wrapping off, and it checks block sizes against the unwrapped piece length. A wrapping view cuts long lines into longer pieces, and nothing here covers that. Please run the soft-break editing checks with wrapping both off and on, each against its own piece length.

Also add coverage for the view's translation between document and text positions around soft breaks. A long line between two short ones should count as one line, with line numbers, columns and selection starts given in the text. The panes depend on these answers.

The `View` helper attaches a storage and sets a text, and it says nothing about wrapping. `OLTextView` does not wrap unless its owner sets a wrap mode, so the soft-break test exercises the unwrapped case alone. Its final loop also hard-codes that case, because each block must be no longer than `2 * OLSoftBreaks::unwrappedPieceLength + 1`. `OLSoftBreaks` declares a second constant, `wrappedPieceLength`, and the view chooses between the two by wrap mode. As it stands, this test would stay green if a wrapping view cut its lines wrongly.

Turning wrapping on is not enough by itself, because the sample line is too short. It is `"val x = 1, "` repeated 320 times, which is 11 times 320, or 3520 units. Without wrapping the piece length is 1024, and a line over 2048 units is cut, so 3520 gives pieces of about 1024, 1024 and 1472 units. With wrapping the piece length is 4096, and a line of up to 8192 units stays whole. The same 3520 units would then sit in a single block, and the check `blockCount() > 2` would fail before any key is pressed.

So the line has to grow with the piece length. I scale the repeat count by `pieceLength / unwrappedPieceLength`: the unwrapped case keeps exactly 320 repeats, and the wrapped case gets 1280, which is 14080 units. That line is cut into about 4096, 4096 and 5888 units, so it has three pieces just as the unwrapped one does. The rows of the edit table can stay as they are, since they describe the edit relative to the first break and not by absolute position.

To run both modes I use a QtTest data function instead of another loop inside the test. A nested loop would push the whole body one level deeper, and a failure would not say which mode it came from. With data rows named "unwrapped" and "wrapped", QtTest prints the name with the failure. Two tests need the same rows, so one shared function fills in the columns. Each row carries the wrap mode together with its piece length, so the test body never has to work out one from the other.

The `View` constructor takes the wrap mode as a second parameter that defaults to `QPlainTextEdit::NoWrap`. Existing constructions such as `View v(same)` therefore still mean an unwrapped view. The mode has to be set before the long line goes in, because the cuts are made at insertion and probably would not be redone for text that is already there. The soft-break tests build an empty view and then call `replaceDirect`, which gives that order.

The block bound becomes `2 * pieceLength + 1`, where the extra one is the separator that `QTextBlock::length()` counts. That is 2049 for the unwrapped row, the same as now, and 8193 for the wrapped row. An upper bound alone cannot tell whether the wrapping view really uses the longer pieces, since pieces of 1024 units also satisfy it. I therefore also require the first soft break to lie beyond half a piece length. For the wrapped row that means beyond 2048, which a cut near 1024 fails. Half leaves ample room for the cut to move to nearby white space.

The position interface deserves a case of its own. The editing test uses `textPosition` and `documentPosition` to find its place, and it checks `lineCount`, but it does not check `lineAt`, `lineOf`, `columnAt`, `continuesLine` or `selectionLocation`. The new case puts the long line between "first" and "last", so the text has three lines while the document has at least five blocks. For each block it derives the expected line and column from the plain text by counting line feeds before the block's text position.

The delicate spot is the soft break itself. The end of one piece and the start of the next share a text position, and `OLSoftBreaks` documents that this position maps back to the end of the earlier piece. So for a block that continues a line, `documentPosition` must give `block.position() - 1`, while for a block that starts a line it must give `block.position()`. In the long line, which starts at text position 6, a continuing piece that begins at text position 1029 is still line 1, and its column is 1023.

For the selection I select backwards, from the start of the block to the start of its line, and expect `selectionLocation` to be the line start. This pins down that the method returns the smaller end and not the anchor, even when the selection spans soft breaks. For a block that starts its line the selection is empty, and the same expectation holds. All of these expectations follow from the documented contract of the view and of `OLSoftBreaks`, so nothing in the view itself should have to change.

@@ -6,17 +6,34 @@
 #include <QTextBlock>
 
 namespace {
-// A view over its storage.
+// A view over its storage, in the wrap mode asked for.
 struct View {
-    explicit View(const QString &text = QString())
+    explicit View(const QString &text = QString(), QPlainTextEdit::LineWrapMode wrapMode = QPlainTextEdit::NoWrap)
     {
         view.setTextStorage(&storage);
+        view.setLineWrapMode(wrapMode);
         view.setPlainText(text);
     }
 
     OLTextView view;
     OLTextStorage storage;
 };
+
+// The rows of a test run in both wrap modes, each with the length of the
+// pieces that hold a long line in that mode.
+void wrapModes()
+{
+    QTest::addColumn<QPlainTextEdit::LineWrapMode>("wrapMode");
+    QTest::addColumn<qsizetype>("pieceLength");
+    QTest::newRow("unwrapped") << QPlainTextEdit::NoWrap << OLSoftBreaks::unwrappedPieceLength;
+    QTest::newRow("wrapped") << QPlainTextEdit::WidgetWidth << OLSoftBreaks::wrappedPieceLength;
+}
+
+// A line long enough to be held in three pieces of about this length.
+QString longLine(qsizetype pieceLength)
+{
+    return QStringLiteral("val x = 1, ").repeated(320 * pieceLength / OLSoftBreaks::unwrappedPieceLength);
+}
 } // namespace
 
 class TestTextView : public QObject
@@ -52,17 +69,21 @@
     // bring the breaks back. The edit is made at the first break, from the
     // end of its piece or the start of the next, and replaces `removed`
     // units from the break on (`from` units away) with `inserted`.
+    void softBreaksStayOutOfTheText_data() { wrapModes(); }
     void softBreaksStayOutOfTheText()
     {
+        QFETCH(QPlainTextEdit::LineWrapMode, wrapMode);
+        QFETCH(qsizetype, pieceLength);
         const struct { bool nextPiece; int selection; UserEdit edit; int from, removed; QString inserted; } rows[] = { // selection: units either side of the break
             {true, 0, Qt::Key_Backspace, -1, 1, ""}, {false, 0, Qt::Key_Delete, 0, 1, ""}, {true, 0, Qt::Key_Return, 0, 0, "\n"},
             {false, 2, QKeySequence::Cut, -2, 4, ""}, {true, 0, QKeySequence::Paste, 0, 0, QString(3000, u'p')}};
         for (const auto &[nextPiece, selection, edit, from, removed, inserted] : rows) {
-            const QString line = QStringLiteral("val x = 1, ").repeated(320);
-            View v;
+            const QString line = longLine(pieceLength);
+            View v(QString(), wrapMode);
             v.view.replaceDirect(0, 0, line);
             QVERIFY(v.view.document()->blockCount() > 2);
             const int softBreak = v.view.document()->firstBlock().length() - 1;
+            QVERIFY(softBreak > pieceLength / 2); // the pieces are those of the wrap mode
             const qsizetype at = v.view.textPosition(softBreak);
             select(v.view, softBreak + (nextPiece ? 1 : 0));
             if (selection > 0)
@@ -75,9 +96,35 @@
                 v.view.copy();
                 QCOMPARE(std::tuple(v.storage.string(), QGuiApplication::clipboard()->text(), v.view.lineCount()), std::tuple(text, text, text.count(u'\n') + 1));
                 for (QTextBlock block = v.view.document()->firstBlock(); block.isValid(); block = block.next())
-                    QVERIFY(block.length() <= 2 * OLSoftBreaks::unwrappedPieceLength + 1);
+                    QVERIFY(block.length() <= 2 * pieceLength + 1);
                 text == line ? v.view.guardedRedo() : v.view.guardedUndo();
             }
+        }
+    }
+
+    // Positions, lines and columns are those of the text: a long line between
+    // two short ones is one line however many pieces hold it, and the two
+    // sides of a soft break are one position, at the end of the piece before.
+    void softBreaksHaveNoPosition_data() { wrapModes(); }
+    void softBreaksHaveNoPosition()
+    {
+        QFETCH(QPlainTextEdit::LineWrapMode, wrapMode);
+        QFETCH(qsizetype, pieceLength);
+        const QString text = QStringLiteral("first\n%1\nlast").arg(longLine(pieceLength));
+        View v(QString(), wrapMode);
+        v.view.replaceDirect(0, 0, text);
+        QVERIFY(v.view.document()->blockCount() > 4);
+        QCOMPARE(v.view.lineCount(), text.count(u'\n') + 1);
+        for (QTextBlock block = v.view.document()->firstBlock(); block.isValid(); block = block.next()) {
+            const qsizetype at = v.view.textPosition(block.position());
+            const qsizetype line = QStringView(text).first(at).count(u'\n');
+            const qsizetype lineStart = QStringView(text).first(at).lastIndexOf(u'\n') + 1;
+            const bool continues = at > lineStart;
+            QCOMPARE(v.view.continuesLine(block), continues);
+            QCOMPARE(v.view.documentPosition(at), block.position() - (continues ? 1 : 0));
+            QCOMPARE(std::tuple(v.view.lineOf(block), v.view.lineAt(at), v.view.columnAt(at)), std::tuple(line, line, at - lineStart));
+            v.view.selectText(at, lineStart);
+            QCOMPARE(v.view.selectionLocation(), lineStart);
         }
     }
 };
